When a dialog step in the vesk dialog tests times out, the driver asks the modal dialog to close once and then gives up. A download dialog with a run under way only stops the run and stays open, so the test hangs. The same happens when a step succeeds but its dialog never closes. Both cases should fail the test and close the dialog so that the command returns.

`drive` polls the active modal widget with a timer while the command's own event loop blocks the test. It ends in one of two ways: the step returns true, or the deadline passes. Both ways stop the timer for good. In the deadline case it then calls `close()` once on whatever modal widget is active. That is enough only if a single `close()` really ends the dialog, and for `CDownloadAllPicturesDlg` it does not. During a run the close box merely stops the run after the current picture, and every run ends with the dialog still open.

Take a step that waits for `IsRunning()` to become false while a transfer is slow. Today the deadline passes, the failure is recorded, `close()` requests a stop, and the timer is gone. When the run then stops, the dialog sits there with nobody to dismiss it, and `RunCommand` does not return. With the new lines the driver enters a `Failed` phase and keeps ticking. The first `close()` stops the run, and a later tick finds the dialog idle and closes it. The next tick without a modal widget stops the timer.

The other hole is on the success path. A step may click OK to start a run and return true at once, relying on the dialog to finish by itself. If that run ends with an error, the dialog stays open, but the present code has already stopped the timer, so no deadline applies. I therefore add a `Closing` phase that remembers the driven dialog and waits until it is destroyed or no longer visible. The deadline is renewed with a fresh `kPatience` when the step comes true, so a slow step does not eat into the time the dialog has to finish. If the dialog closes inside the step, as after a Cancel click, the check in the same tick stops the timer just as today.

I considered making each test's step wait for the end of the run and close the dialog itself. That would repeat the same care in every step and would still leave the single `close()` at the deadline. The driver is the one place that knows about time limits, so the cure belongs there. The dialog is held in a `QPointer` taken before the step runs, because the dialog may be destroyed before a later tick looks at it.

One consequence is deliberate: after a failure the driver closes any active modal widget, so a dialog that the same test opens immediately afterwards may be closed as well. The test has failed by then, and returning matters more than driving that dialog. The failure is reported once, with different wording for a step that never came true and a dialog that never closed. The existing dialog tests should pin down the normal path, since each of their steps now also has to be followed by its dialog closing.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -73,22 +74,39 @@
 }
 
 // Runs `step` on the modal dialog of type D every few milliseconds while
-// the command's dialog runs, until it answers true; a step that never does
-// fails the test and closes the dialog.
+// the command's dialog runs, until it answers true, then waits for that
+// dialog to close. When either takes longer than kPatience, the test fails
+// and the modal dialogs are asked to close until none is left: a download
+// under way only stops at the first request and leaves its dialog open.
 template <class D> void drive(std::function<bool(D&)> step) {
+  enum class Phase { Stepping, Closing, Failed };
   auto* timer = new QTimer(drivers().get());
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  QObject::connect(timer, &QTimer::timeout, [timer, step, deadline] {
-    auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
-    if (dialog && step(*dialog)) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  Phase phase = Phase::Stepping;
+  QPointer<QWidget> driven;
+  QObject::connect(timer, &QTimer::timeout, [timer, step, deadline, phase, driven]() mutable {
+    if (phase == Phase::Stepping) {
+      auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
+      driven = dialog;
+      if (dialog && step(*dialog)) {
+        phase = Phase::Closing;
+        deadline = std::chrono::steady_clock::now() + kPatience;
+      }
+    }
+    bool ended = phase == Phase::Closing && (!driven || !driven->isVisible());
+    if (!ended && phase != Phase::Failed && std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << (phase == Phase::Stepping ? "a dialog step never came true" : "a dialog never closed");
+      phase = Phase::Failed;
+    }
+    if (phase == Phase::Failed) {
+      if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+      else
+        ended = true;
+    }
+    if (ended) {
       timer->stop();
       timer->deleteLater();
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "a dialog step never came true";
-      timer->stop();
-      timer->deleteLater();
-      if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
     }
   });
   timer->start(5);
